On a text screen narrower than the usual 80 columns, the status line simply stops at the end of the row. At 40 columns the labels of F7 to F10 are missing altogether, including the one for EXIT, which is the one a new user most needs. Please make the status line use shorter function-key labels when the usual ones do not fit, so that all ten keys are shown down to a width of 32 columns. The insert/overwrite indicator keeps the last column. Wherever the usual labels fit, including at 80 columns, the line must look exactly as it does now.

The status line has a single table of labels, `kLabels`, and the drawing loop walks it whatever the row's width is. Each label costs an 'F', its number, its word and a blank. With the present words `col` ends at 77, which suits an 80-column row and nothing much narrower. The `put` lambda protects narrower rows only by counting columns without storing cells once `col` reaches `s.screenColumns`. That keeps the text out of the next row, but the labels on the right are lost.

A 40-column row shows the effect. F1ABORT takes columns 0 to 6, and F5COPY with its blank ends at column 35. The F6 label then gets only "F6PA" before the row is full, and the indicator takes the last of those four cells. F7 to F10 are counted but never drawn. At 64 columns the loss is smaller but still awkward: F9 starts at column 59 and is cut inside its word, and F10 is absent.

This width can occur in practice. The columns come from what the platform reports, and the key loop calls `readGeometry` again during a session, probably after a display has changed size. A hosted terminal can therefore become narrow while the editor is running. I want the choice of labels to depend on `s.screenColumns` at each call of `drawStatusLine`, so that the next drawing of the line after a resize is right without any extra state in `Screen`.

The solution I prefer is a short list of label sets, widest first, from which the first that fits is taken. The first set holds the present labels unchanged. The second keeps the same layout but shortens the words to about three letters, leaving EXIT whole because EXT would be hard to read. The third is for rows of about 40 columns. The ten numbers and their 'F's already need 21 cells and the blanks nearly ten more, so there is no room for useful words in that layout. This set therefore drops both the 'F' and the blank and gives each key two letters.

Dropping the blanks is acceptable because the number is drawn in `normalAttribute` and the word in `reverseAttribute`, so the change of attribute already separates neighbouring labels. I considered cutting the existing words to a computed length instead, but that gives poor abbreviations: "DEL L" and "UDEL L" contain a blank, and cutting "PRINT" or "PASTE" at an arbitrary letter is not better than choosing it by hand. Leaving out the less important keys would need a ranking that nothing in this code supplies, and a second row of labels would take space from the text.

The fit test needs care at its boundary. In the first two sets the blank after the last label separates it from nothing, so it should not count towards the width; the last column, on the other hand, belongs to the indicator and must not hold a letter. So `labelsWidth` leaves out that final blank, and a set fits when its width is strictly less than the number of columns. The widths are 76, 61 and 31, which means that the sets need at least 77, 62 and 32 columns. At 77 columns the present line already shows every word in full, with the indicator over the final blank, and this rule keeps it that way. Counting the blank would have switched that width to short labels for no gain.

With these rules an 80-column row takes the first set, because 76 is less than 80, and the loop stores the same cells as now and clears columns 77 to 79. At 64 columns the second set is taken: F9DEL starts at column 49, F10UDL ends at column 60, and columns 62 and 63 are cleared after the blank. At 40 columns the third set is taken: 7EX occupies columns 18 to 20, 10UD occupies 27 to 30, and columns 31 to 39 are cleared.

Below 32 columns no set fits, so `labelsFor` returns the last one and the column check in `put` still cuts it off. That check has to stay, and its comment should now say that it serves rows too narrow even for the shortest labels. The comment that gives 77 as the end of `col` must also say that this holds for the first set only.

The handling of F10 needs no change. The loop takes a second digit when it finds a '0' after the first, and every set spells that label with a leading "10", while no word begins with '0'. The widths come from `textLength`, so a later change to a word moves the limits by itself. Measuring at most thirty short strings per drawing is negligible.

A test should pin the boundaries: 77 columns with the present labels and 76 with the second set, 62 and 61 for the next switch, and 32 as the narrowest row with all ten keys. At 40 columns it should check that the 7 is at column 18 in `normalAttribute` and the E after it in `reverseAttribute`. A row narrower than 32 columns should confirm that no cell of the following row is stored, and the 80-column line should be compared cell by cell with today's.

@@ -8,8 +8,42 @@
 constexpr uint16_t kMonoStatusPort = platform::kMonoCrtPort + kStatusPortAbove;
 
 // The labels of F1..F10; the leading digits are drawn in normalAttribute, the rest reversed.
-constexpr const char* kLabels[10] = {"1ABORT", "2CUT",  "3PRINT", "4MARK",  "5COPY",
-                                     "6PASTE", "7EXIT", "8FIND ", "9DEL L", "10UDEL L"};
+struct LabelSet {
+    bool roomy;  // an 'F' is drawn before each label and a blank after it
+    const char* labels[10];
+};
+
+// Widest first: the status line takes the first set that fits its row. The last set does without
+// the 'F' and the blank, since the unreversed digits already set its labels apart.
+constexpr unsigned kLabelSetCount = 3;
+constexpr LabelSet kLabelSets[kLabelSetCount] = {
+    {true,
+     {"1ABORT", "2CUT", "3PRINT", "4MARK", "5COPY", "6PASTE", "7EXIT", "8FIND ", "9DEL L",
+      "10UDEL L"}},
+    {true, {"1ABT", "2CUT", "3PRT", "4MRK", "5CPY", "6PST", "7EXIT", "8FND", "9DEL", "10UDL"}},
+    {false, {"1AB", "2CU", "3PR", "4MA", "5CO", "6PA", "7EX", "8FI", "9DL", "10UD"}},
+};
+
+// The columns a set takes up to its last letter: the blank after the last label is not counted,
+// because the insert indicator may cover it.
+unsigned labelsWidth(const LabelSet& set) {
+    unsigned width = 0;
+    for (const char* label : set.labels) {
+        width += textLength(label) + (set.roomy ? 2u : 0u);
+    }
+    return set.roomy ? width - 1 : width;
+}
+
+// The widest set that leaves the last column to the insert indicator; the narrowest set when
+// none does.
+const LabelSet& labelsFor(uint8_t columns) {
+    for (const LabelSet& set : kLabelSets) {
+        if (labelsWidth(set) < columns) {
+            return set;
+        }
+    }
+    return kLabelSets[kLabelSetCount - 1];
+}
 
 // The order of the tests matters: the BIOS data byte is consulted only once the EGA information
 // call has been answered.
@@ -92,16 +126,20 @@
 void drawStatusLine(const Screen& s, bool insertMode) {
     uint8_t r = s.statusRow();
     unsigned col = 0;
-    // Counts columns even past the row's end, where it draws nothing, so a narrow screen cuts the
-    // labels off instead of wrapping them into the next row.
+    // Counts columns even past the row's end, where it draws nothing, so a screen too narrow even
+    // for the shortest labels cuts them off instead of wrapping them into the next row.
     auto put = [&](uint8_t ch, uint8_t attr) {
         if (col < s.screenColumns) {
             writeCell(s, r, static_cast<uint8_t>(col), ch, attr);
         }
         ++col;
     };
-    for (const char* label : kLabels) {
-        put('F', s.normalAttribute);
+    // Chosen at every drawing, because the display can change size while the editor runs.
+    const LabelSet& set = labelsFor(s.screenColumns);
+    for (const char* label : set.labels) {
+        if (set.roomy) {
+            put('F', s.normalAttribute);
+        }
         const char* p = label;
         put(static_cast<uint8_t>(*p++), s.normalAttribute);
         // Only the label of F10 has a second digit, and that digit is 0; it must be taken here to
@@ -112,9 +150,12 @@
         while (*p != '\0') {
             put(static_cast<uint8_t>(*p++), s.reverseAttribute);
         }
-        put(' ', s.normalAttribute);
+        if (set.roomy) {
+            put(' ', s.normalAttribute);
+        }
     }
-    // With the present labels `col` ends at 77, so an 80-column row has columns 77 to 79 cleared.
+    // With the first label set `col` ends at 77, so an 80-column row has columns 77 to 79 cleared;
+    // with the last set it ends at 31, so a 40-column row has columns 31 to 39 cleared.
     if (col < s.screenColumns) {
         clearToEndOfRow(s, r, static_cast<uint8_t>(col));
     }
